Output that a service has queued is lost in two situations. When a peer has finished sending but is still reading, the loop closes the connection and drops whatever the socket had not yet taken. When the loop is stopped, Run returns at once and leaves the queued output behind. Large replies then arrive cut off. Run should keep sending in both situations, without spinning and without waiting forever: up to thirty seconds for a peer that has finished sending, and up to two seconds in total on stop. OnClose may therefore come later for such a peer.

The loss begins in Receive. When recv returns 0, Receive returns false, so Run skips Flush for that connection and calls Close. But a return value of 0 only says that the peer will send no more. It says nothing about whether the peer still reads, and a client that sends a request, shuts down its writing side and then waits for the reply is an ordinary TCP client.

Small replies survive today, because Run calls Flush right after Receive has handed the data to the service, and the end of input is only seen by a later recv. What gets lost is the part that the socket refused with EAGAIN and that is still in out. The peer therefore gets a truncated reply, and nothing tells it why.

Stopping has the same weakness. Run returns as soon as the wake pipe has an event, whatever is still in the out buffers. main calls loop.Run() as its serving call, so the loop is probably destroyed soon afterwards and the rest of each queue goes with it. Both cases come down to one rule: the loop should not let go of a connection while it can still deliver what is queued.

For the first case the existing close_after_write flag already has the right meaning, because Flush reports the end once the flag is set and out is empty. So Receive can set the flag when recv returns 0 and return true. If nothing is queued, the Flush that follows in the same pass returns false and the connection closes as promptly as it does now.

That alone would make the loop spin. A socket at the end of its input stays readable, so asking for POLLIN would make each poll return at once while the peer is slow to read. Such a connection must be polled for POLLOUT only. I can't simply drop POLLIN for every connection with close_after_write, because a service may set that flag itself, and today its connection still receives input until the queue is empty.

The two kinds have to be told apart, and the clean place for that would be a field in Connection. That struct belongs to the header, which I want to leave alone. A recv of one byte with MSG_PEEK answers the question without any state: it returns 0 exactly when the input has ended and no unread byte is left. The call is made only for connections that are marked and still have output queued, so ordinary connections pay nothing for it.

I also need a limit. Today a peer that finishes sending is gone immediately. With the new behaviour, one that finishes sending and then never reads would keep its connection and up to 64 MiB of queue for as long as the server runs. Run therefore keeps a local map from descriptor to deadline, set to thirty seconds after it first finds the input ended with output still queued. The poll timeout becomes the nearest of these deadlines and stays at -1 when there are none.

The deadline is fixed and does not move when some bytes go through. A limit on stalled time would be kinder to a very slow reader, but broadcasts can add to out while the socket drains it, so the queue size is a poor measure of progress. Keying the map by descriptor is safe as long as the entry is erased together with each Close, because the number can't be reused before that. Both calls of Close in Run get the matching erase.

For stopping, I considered running the normal loop a little longer. That would keep accepting peers and calling services after someone asked for an end, which is not what Stop means. Instead, a separate function takes the open connections, sends their queues and polls for POLLOUT only. It finishes when each queue is empty or its peer is gone, and after two seconds at the latest. No service is called during that time, and OnClose is still not called for connections that are open at a stop.

The send loop in Flush is needed in both places, so it moves into a function of its own that works on a Connection. Its treatment of EAGAIN, EINTR and MSG_NOSIGNAL stays the same. Flush keeps the check against kMaxQueuedOutput before sending and the check for close_after_write after it.

As an example, take a service that queues 10,000,000 bytes, and suppose the socket accepts 2,500,000 of them before send fails with EAGAIN. The peer then shuts down its writing side. Under the present lines poll reports POLLIN, recv returns 0, keep becomes false and Close discards 7,500,000 bytes. Under the new lines Receive sets close_after_write, Flush sends what fits, and the next passes wait for POLLOUT only. Once the peer has read enough for the queue to empty, Flush returns false and the connection closes with all 10,000,000 bytes handed to the system.

If Stop is called with the same 7,500,000 bytes pending, Run currently returns with all of them unsent. With the change they go out as fast as the peer reads, for up to two seconds. With empty queues the first check in the new function finds nothing left, so Run returns without waiting. That also keeps the comment above Stop true, where a Stop before Run makes Run return at its first poll.

A peer that has closed completely, rather than only its sending side, looks the same at first, since recv returns 0 there too. Sending to it soon brings a reset, after which recv or send fails and the connection closes, so the thirty seconds matter only for a live peer that doesn't read. Services do notice one difference: OnClose comes when the queue is finished and no longer at the end of input. Until then ConnectionsOf still returns the connection, so the broadcast in LogTool can still reach it. That seems right for a peer that is still reading, although I should check that the game service doesn't depend on an immediate OnClose.

A test should queue more than the socket buffers hold, half-close the client, read slowly and compare the full byte count, then expect OnClose once. A second test should do the same with Stop in place of the half-close. A third should call Stop while a peer reads nothing, and check that Run returns after roughly two seconds. It is also worth pinning down that a half-close with an empty queue still leads to OnClose right away, and that a service which sets close_after_write itself still receives OnData while its output is pending.

@@ -4,6 +4,9 @@
  * sends what the service queued. Receive and Flush only report that a connection must end; Run
  * then calls Close, which tells the service and releases the socket. Services are held as plain
  * pointers, so they must outlive Run.
+ *
+ * Queued output outlives the end of a peer's input and the stop signal, each for a limited time: a
+ * peer may finish sending and still wait for its reply.
  */
 #include "tools/gcdevserver/EventLoop.h"
 
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +28,58 @@
 // A peer that stops reading may not make the server hold without bound.
 constexpr size_t kMaxQueuedOutput = 64u << 20;
 constexpr size_t kReadChunk = 65536;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer that has finished sending may take to read the rest of its output.
+constexpr std::chrono::seconds kEndedLimit{30};
+// How long Run may go on sending after Stop, for all connections together.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// The time left as a timeout for poll. Rounded up, so poll doesn't return just before t.
+int MillisUntil(Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when the peer has finished sending and every byte it sent has been read. Takes nothing out
+// of the socket.
+bool InputEnded(int fd) {
+  char b;
+  return recv(fd, &b, 1, MSG_PEEK) == 0;
+}
+
+// Sends as much of c.out as the socket takes now; false when the connection is broken.
+bool SendQueued(Connection& c) {
+  while (!c.out.empty()) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
+    // the process.
+    ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+    if (w < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (errno == EINTR) continue;
+      return false;
+    }
+    c.out.erase(0, static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// Sends what is still queued when the loop stops. Reads nothing and calls no service. Returns when
+// each queue is empty or its peer is gone, or when kStopLimit has passed.
+void DrainOutput(std::vector<Connection*> left) {
+  const Clock::time_point limit = Clock::now() + kStopLimit;
+  for (;;) {
+    auto finished = [](Connection* c) { return !SendQueued(*c) || c->out.empty(); };
+    left.erase(std::remove_if(left.begin(), left.end(), finished), left.end());
+    const int wait_ms = MillisUntil(limit);
+    if (left.empty() || wait_ms == 0) return;
+    std::vector<pollfd> fds;
+    for (const Connection* c : left) fds.push_back({c->fd, POLLOUT, 0});
+    // The loop is ending anyway, so a failing poll only ends the wait.
+    if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +124,8 @@
 }
 
 // The byte is never read out again, so a Stop before Run makes Run return at its first poll. A
-// full pipe wakes the loop just as well, which is why a failed write doesn't matter.
+// full pipe wakes the loop just as well, which is why a failed write doesn't matter. Run still
+// sends queued output before it returns, for kStopLimit at most.
 void EventLoop::Stop() {
   char b = 1;
   (void)!write(wake_[1], &b, 1);
@@ -83,20 +141,40 @@
 }
 
 void EventLoop::Run() {
+  // By fd: when to give up on a peer that has finished sending but has output left to read. An
+  // entry goes away with its connection, before the number can be used again.
+  std::map<int, Clock::time_point> ending;
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     if (stdin_open_) fds.push_back({0, POLLIN, 0});
     for (const Listener& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
-    // POLLOUT is asked for only while output is queued: an idle socket is nearly always writable,
-    // and poll would return at once each time.
-    for (auto& [fd, o] : open_)
-      fds.push_back({fd, static_cast<short>(POLLIN | (o.conn->out.empty() ? 0 : POLLOUT)), 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    int wait_ms = -1;
+    for (auto& [fd, o] : open_) {
+      // POLLOUT is asked for only while output is queued: an idle socket is nearly always writable,
+      // and poll would return at once each time.
+      const bool queued = !o.conn->out.empty();
+      int events = POLLIN | (queued ? POLLOUT : 0);
+      // Ended input counts as readable for good, so there POLLIN has to go for the same reason. The
+      // mark alone doesn't tell, because a service may set it while its peer still sends.
+      if (queued && o.conn->close_after_write && InputEnded(fd)) {
+        events = POLLOUT;
+        auto entry = ending.try_emplace(fd, Clock::now() + kEndedLimit).first;
+        const int left_ms = MillisUntil(entry->second);
+        if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
+      }
+      fds.push_back({fd, static_cast<short>(events), 0});
+    }
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
-    if (fds[0].revents) return;
+    if (fds[0].revents) {
+      std::vector<Connection*> left;
+      for (auto& [fd, o] : open_) left.push_back(o.conn.get());
+      DrainOutput(std::move(left));
+      return;
+    }
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
@@ -119,14 +197,23 @@
       // really over.
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) keep = Receive(it->second);
       if (keep) keep = Flush(it->second);
-      if (!keep) Close(fd);
+      if (!keep) {
+        Close(fd);
+        ending.erase(fd);
+      }
     }
     // Services may have queued output on other connections (broadcasts): send what can go.
     std::vector<int> done;
-    for (auto& [fd, o] : open_)
-      if (!Flush(o)) done.push_back(fd);
+    for (auto& [fd, o] : open_) {
+      auto entry = ending.find(fd);
+      const bool late = entry != ending.end() && Clock::now() >= entry->second;
+      if (!Flush(o) || late) done.push_back(fd);
+    }
     // Closed after the walk, because Close erases from the map being walked.
-    for (int fd : done) Close(fd);
+    for (int fd : done) {
+      Close(fd);
+      ending.erase(fd);
+    }
   }
 }
 
@@ -152,7 +239,12 @@
   // bytes again.
   ssize_t r = recv(o.conn->fd, buf, sizeof buf, 0);
   if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (r == 0) return false;
+  if (r == 0) {
+    // The peer sends no more but may still read, so the connection ends only when its output is
+    // out. With nothing queued, the Flush that follows ends it at once.
+    o.conn->close_after_write = true;
+    return true;
+  }
   o.conn->in.append(buf, static_cast<size_t>(r));
   o.service->OnData(*o.conn);
   return true;
@@ -163,17 +255,7 @@
   // Checked before sending, so a queue above 64 MiB ends the connection even if the peer could
   // take more now.
   if (c.out.size() > kMaxQueuedOutput) return false;
-  while (!c.out.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
-    // the process.
-    ssize_t w = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (errno == EINTR) continue;
-      return false;
-    }
-    c.out.erase(0, static_cast<size_t>(w));
-  }
+  if (!SendQueued(c)) return false;
   // A connection marked close_after_write lives until its last queued byte is handed to the
   // system.
   return !(c.close_after_write && c.out.empty());
